When the SE pool has not been initialised, `OpusSePool_PlaySource` and `OpusSePool_PlaySourceEx` complain about a bad volume or bad parameters before they mention the missing pool, while `OpusSePool_Play` and `OpusSePool_PlayAt` name the missing pool first. A host is sent to fix an argument when the real fault is its start-up order. Source plays should report the missing pool first too. The volume, pan and pitch setters also word and store the not-a-number error twice, so the two texts can drift apart; each failure should be reported once, with today's wording and return values.

The pool entry points share one rule about failures: the library must be up, then the pool must exist, and then the arguments are judged. `OnPool` enforces it by looking up the pool before it runs the body, and `OpusSePool_PlayAt` follows it by hand. The two source plays do not. `OpusSePool_PlaySource` runs `Bounded` on the volume straight under `WithLibrary`, `OpusSePool_PlaySourceEx` does the same with `ReadParams`, and the pool is looked up later, inside the `PlaySource` helper.

The helper's own comment says that the pool is checked first, as in every pool call, and then the source. That is true inside the helper, but by then the entry point has already judged the volume or the parameters. So the comment states the intended order and the callers above it break it.

Take a library that is up, no pool, and `OpusSePool_PlaySource(source, NAN)`. Under the present lines `Bounded` refuses the value, the call returns -1, and the last error says that the volume is not a number. Under the new lines the same call still returns -1, but the last error is the `kNoPool` text, "the SE pool is not initialised (OpusSePool_Init was not called, failed, or was finalized)". With a valid volume, both versions give the `kNoPool` text.

The order matters because the last error holds one cause. A host that forgets `OpusSePool_Init` and also passes a bad struct fixes the struct, runs again, and only then learns about the pool. The C++ wrapper passes the result of `OpusSePool_PlaySource` through a checking function, which probably turns the last error into the exception text, so the misleading cause would travel further up.

The reason for the drift is that `OnPool` hands its body a `SePool&` and nothing else. `OpusSePool_PlayAt` needs the context for `context.clock()`, and a source play needs it for `ResolveReadySource` and `pcmBudget()`. None of them can use `OnPool`, so the lookup and the `kNoPool` report exist three times. I could move the lookup in the two source entry points by hand, but that would make more copies of the very check whose placement went wrong.

Instead I let the shared runner pass both objects. `OnPoolOfLibrary` does what `OnPool` does now and calls `body(context, *pool)`. `OnPool` becomes a thin form of it for bodies that need just the pool, so its existing users compile as they are. The three plays that need the context go through `OnPoolOfLibrary`, and the order of checks is then fixed by the runner.

The lifetime of the pool does not change. The runner holds the `shared_ptr` in a local variable for the whole body, so passing `SePool&` to `PlaySource` is safe even if another thread finalizes the pool while a first play decodes its clip. `PlaySource` therefore takes the pool as a reference and loses its null check. That check would be dead code, because a body runs on an existing pool or does not run at all.

The second problem is in the float setters. `OpusSePool_SetVolume`, `OpusSePool_SetPan` and `OpusSePool_SetPitch` call `Bounded`, which sets the last error itself when the value is NaN. They then write the same sentence into `*cause` and return false, and `OnVoice` stores that sentence over the first one. For `OpusSePool_SetPan(handle, NAN)` the text "the pan is not a number (ignored)" is produced twice, and the literal in this code is the one that wins.

Today the two sentences agree, so a caller sees nothing wrong. The weakness is that a better wording in `Bounded` would reach the plays and silently miss these three setters. The copy exists because `OnVoice` always reports `cause` on failure, so a body that has already reported has to supply some text or it would overwrite the good one with an empty string.

Letting `OnVoice` skip an empty `cause` would be a smaller step, but I reject it. It would also hide the case where the pool refuses a call and forgets to say why. I prefer a separate `SetOnVoice`, which returns 0 directly when `Bounded` refuses and reports `cause` just for the pool's own refusals. It takes the setter as a pointer to member, since the three `SePool` setters have the same signature, and each of the three entry points becomes a single call.

`OnVoice` and `SetOnVoice` both have to turn a bool and a cause into 1 or 0, so I put that in a small `VoiceResult`. `OpusSePool_Stop` writes out by hand exactly what `OnVoice` does, so it can use `OnVoice` as well. Its results stay the same: 1 when the pool stops the voice, 0 with the pool's cause otherwise.

The order inside the setters has to survive. With a pool, a NaN volume and a stale handle, the present code refuses the value before it calls `pool.SetVolume`, so the error names the volume. `SetOnVoice` keeps that, since `Bounded` runs before the setter. Out-of-range values still reach the pool clamped: a pan of 3.0 goes in as 1.0, because `kPanRange` is still the range handed to `Bounded`.

For the source plays, the order once the pool exists is also unchanged: the volume or the parameters first, then the source through `ResolveReadySource`, then the clip. A null source together with a NaN volume therefore still reports the volume. The one difference a caller can notice is the text when the pool is missing and the volume or the parameters are bad too; the return value is -1 either way. A test that expects the old text in that combination would have to be looked for, though it would contradict the rule of the other plays.

Tests should pin the order with the library up and no pool: `OpusSePool_PlaySource` with NaN and `OpusSePool_PlaySourceEx` with a refused `params.size` both return -1 with the `kNoPool` text. With a pool, the NaN play should name the volume again. For each setter, a NaN should return 0 with the full present sentence, also on a stale handle, and a valid value on a stale handle should give the pool's own cause. `OpusSePool_Stop` needs one sounding voice and one stale handle to show that its results hold.

@@ -93,19 +93,27 @@
 constexpr char kNoPool[] =
     "the SE pool is not initialised (OpusSePool_Init was not called, failed, or was finalized)";
 
-// Runs body(SePool&) on the pool while the library is up and the pool exists, else returns
-// `failure` with the reason as the last error. The pool's place is not locked meanwhile (a first
+// Runs body(LibraryContext&, SePool&) while the library is up and the pool exists, else returns
+// `failure` with the reason as the last error. The body checks the call's arguments, so a missing
+// pool is reported before any fault of theirs. The pool's place is not locked meanwhile (a first
 // play decodes its clip): the call holds the pool itself.
 template <class R, class Body>
-R OnPool(const char* operation, R failure, Body&& body) noexcept {
+R OnPoolOfLibrary(const char* operation, R failure, Body&& body) noexcept {
   return WithLibrary(operation, failure, [&](LibraryContext& context) -> R {
     std::shared_ptr<SePool> pool = PoolOf(context);
     if (!pool) {
       SetLastError(operation, kNoPool);
       return failure;
     }
-    return body(*pool);
-  });
+    return body(context, *pool);
+  });
+}
+
+// The same for a body that needs the pool alone: body(SePool&).
+template <class R, class Body>
+R OnPool(const char* operation, R failure, Body&& body) noexcept {
+  return OnPoolOfLibrary(operation, failure,
+                         [&](LibraryContext&, SePool& pool) -> R { return body(pool); });
 }
 
 int32_t PlayPath(const char* operation, SePool& pool, const TavrineChar16* path, const SeParams& params) {
@@ -115,35 +123,50 @@
   return handle;
 }
 
-// A source's play: the pool is checked first (as every pool call), then the source.
-int32_t PlaySource(const char* operation, LibraryContext& context, ::OpusSource* source,
+// A source's play, its parameters bounded already: the source is checked here. Run it under
+// OnPoolOfLibrary, which checks the pool first (as for every pool call) and holds it.
+int32_t PlaySource(const char* operation, LibraryContext& context, SePool& pool, ::OpusSource* source,
                    const SeParams& params) {
-  std::shared_ptr<SePool> pool = PoolOf(context);
-  if (!pool) {
-    SetLastError(operation, kNoPool);
-    return -1;
-  }
   std::shared_ptr<Source> ready = ResolveReadySource(context, operation, source);
   if (!ready) return -1;
   // The PCM kept with the source: decoded at its creation (TAVRINE_SOURCE_DECODE) or by its
   // first play, here, without the pool's lock.
   std::string cause;
   std::shared_ptr<const SeClip> clip = ready->Clip(context.pcmBudget(), &cause);
-  const int32_t handle = clip ? pool->PlayClip(std::move(clip), params, &cause) : -1;
+  const int32_t handle = clip ? pool.PlayClip(std::move(clip), params, &cause) : -1;
   if (handle < 0) SetLastError(operation, cause);
   return handle;
 }
 
-// The setters on one voice: body(pool, &cause) is false with the cause.
+// What a call on one voice returns: 1 when the pool did it, else 0 with the pool's `cause` as the
+// last error.
+int32_t VoiceResult(const char* operation, bool done, const std::string& cause) {
+  if (!done) SetLastError(operation, cause);
+  return done ? 1 : 0;
+}
+
+// The calls on one voice without a float: body(pool, &cause) is false with the cause.
 template <class Body>
 int32_t OnVoice(const char* operation, Body&& body) noexcept {
-  return OnPool(operation, 0, [&](SePool& pool) {
+  return OnPool(operation, 0, [&](SePool& pool) -> int32_t {
     std::string cause;
-    if (!body(pool, &cause)) {
-      SetLastError(operation, cause);
-      return 0;
-    }
-    return 1;
+    const bool done = body(pool, &cause);
+    return VoiceResult(operation, done, cause);
+  });
+}
+
+// The float setters on one voice. A value that is not a number is refused by Bounded, which has
+// set the last error then: it is left as it is. Any other refusal is the pool's, with its cause.
+using VoiceSetter = bool (SePool::*)(int32_t voiceHandle, float value, std::string* cause);
+
+int32_t SetOnVoice(const char* operation, int32_t voiceHandle, VoiceSetter set, const char* what,
+                   float value, FloatRange range) noexcept {
+  return OnPool(operation, 0, [&](SePool& pool) -> int32_t {
+    float bounded;
+    if (!Bounded(operation, what, value, range, &bounded)) return 0;
+    std::string cause;
+    const bool done = (pool.*set)(voiceHandle, bounded, &cause);
+    return VoiceResult(operation, done, cause);
   });
 }
 
@@ -217,47 +240,36 @@
 TAVRINE_API int32_t OpusSePool_PlayAt(const TavrineChar16* path, const OpusSeParams* params,
                                       int64_t outputFrame) {
   constexpr const char* kOp = "OpusSePool_PlayAt";
-  return WithLibrary(kOp, -1, [&](LibraryContext& context) -> int32_t {
-    std::shared_ptr<SePool> pool = PoolOf(context);
-    if (!pool) {
-      SetLastError(kOp, kNoPool);
-      return -1;
-    }
+  return OnPoolOfLibrary(kOp, -1, [&](LibraryContext& context, SePool& pool) -> int32_t {
     if (!OutputFrameValid(kOp, outputFrame)) return -1;
     SeParams read;
     if (!ReadParams(kOp, params, &read)) return -1;
     read.startFrame = ScheduledMixFrame(context.clock(), outputFrame);
-    return PlayPath(kOp, *pool, path, read);
+    return PlayPath(kOp, pool, path, read);
   });
 }
 
 TAVRINE_API int32_t OpusSePool_PlaySource(::OpusSource* source, float volume) {
   constexpr const char* kOp = "OpusSePool_PlaySource";
-  return WithLibrary(kOp, -1, [&](LibraryContext& context) -> int32_t {
+  return OnPoolOfLibrary(kOp, -1, [&](LibraryContext& context, SePool& pool) -> int32_t {
     SeParams params;
     if (!Bounded(kOp, "the volume", volume, kVolumeRange, &params.volume)) return -1;
-    return PlaySource(kOp, context, source, params);
+    return PlaySource(kOp, context, pool, source, params);
   });
 }
 
 TAVRINE_API int32_t OpusSePool_PlaySourceEx(::OpusSource* source, const OpusSeParams* params) {
   constexpr const char* kOp = "OpusSePool_PlaySourceEx";
-  return WithLibrary(kOp, -1, [&](LibraryContext& context) -> int32_t {
+  return OnPoolOfLibrary(kOp, -1, [&](LibraryContext& context, SePool& pool) -> int32_t {
     SeParams read;
     if (!ReadParams(kOp, params, &read)) return -1;
-    return PlaySource(kOp, context, source, read);
+    return PlaySource(kOp, context, pool, source, read);
   });
 }
 
 TAVRINE_API int32_t OpusSePool_Stop(int32_t voiceHandle) {
-  constexpr const char* kOp = "OpusSePool_Stop";
-  return OnPool(kOp, 0, [&](SePool& pool) {
-    std::string cause;
-    if (!pool.Stop(voiceHandle, &cause)) {
-      SetLastError(kOp, cause);
-      return 0;
-    }
-    return 1;
+  return OnVoice("OpusSePool_Stop", [&](SePool& pool, std::string* cause) {
+    return pool.Stop(voiceHandle, cause);
   });
 }
 
@@ -290,39 +302,17 @@
 }
 
 TAVRINE_API int32_t OpusSePool_SetVolume(int32_t voiceHandle, float volume) {
-  constexpr const char* kOp = "OpusSePool_SetVolume";
-  return OnVoice(kOp, [&](SePool& pool, std::string* cause) {
-    float bounded;
-    if (!Bounded(kOp, "the volume", volume, kVolumeRange, &bounded)) {
-      *cause = "the volume is not a number (ignored)";
-      return false;
-    }
-    return pool.SetVolume(voiceHandle, bounded, cause);
-  });
+  return SetOnVoice("OpusSePool_SetVolume", voiceHandle, &SePool::SetVolume, "the volume", volume,
+                    kVolumeRange);
 }
 
 TAVRINE_API int32_t OpusSePool_SetPan(int32_t voiceHandle, float pan) {
-  constexpr const char* kOp = "OpusSePool_SetPan";
-  return OnVoice(kOp, [&](SePool& pool, std::string* cause) {
-    float bounded;
-    if (!Bounded(kOp, "the pan", pan, kPanRange, &bounded)) {
-      *cause = "the pan is not a number (ignored)";
-      return false;
-    }
-    return pool.SetPan(voiceHandle, bounded, cause);
-  });
+  return SetOnVoice("OpusSePool_SetPan", voiceHandle, &SePool::SetPan, "the pan", pan, kPanRange);
 }
 
 TAVRINE_API int32_t OpusSePool_SetPitch(int32_t voiceHandle, float pitch) {
-  constexpr const char* kOp = "OpusSePool_SetPitch";
-  return OnVoice(kOp, [&](SePool& pool, std::string* cause) {
-    float bounded;
-    if (!Bounded(kOp, "the pitch", pitch, kPitchRange, &bounded)) {
-      *cause = "the pitch is not a number (ignored)";
-      return false;
-    }
-    return pool.SetPitch(voiceHandle, bounded, cause);
-  });
+  return SetOnVoice("OpusSePool_SetPitch", voiceHandle, &SePool::SetPitch, "the pitch", pitch,
+                    kPitchRange);
 }
 
 TAVRINE_API int32_t OpusSePool_Pause(int32_t voiceHandle, int32_t pause) {
